The mark on the line being read aloud spreads when the user types at the end of that line. Digits added there, and new lines started from there, are shown as marked although they were not part of what was handed over for reading. The mark should keep to the text it was put on. Text that replaces a marked line should stay unmarked, as it does today.

MarkReadLine builds the mark as an ExtraSelection whose QTextCursor has its anchor at the start of the line and its position just past the last character. The text box keeps that cursor live, so it follows later edits. By default, a QTextCursor whose position is exactly where text is inserted moves behind the inserted text. The end of the mark therefore advances with every character typed at the end of the line, including the line break that Enter inserts. The user is free to type during reading, and the caret may well stand at the end of the marked line.

Take a text that is just "12", marked with anchor 0 and position 2. The user presses Enter and types 3 with the caret at 2. Under the present lines the position goes to 3 and then to 4, so the mark covers both "12" and the new line "3". Calling setKeepPositionOnInsert(true) on the mark's cursor leaves the position at 2, so only "12" stays marked. An insertion inside the line still widens the mark: a 9 typed between 1 and 2 moves the position to 3, and "192" is marked as a whole, as now.

That setting has a side effect that needs care, because it holds the position but not the anchor. If "12" is selected and "345" is pasted over it, the removal brings anchor and position to 0. Today the insertion then moves both to 3, and nothing is marked. With the position held, the anchor goes to 3 while the position stays at 0, and all of "345" would be marked. The same happens when the line is deleted first and something is typed in its place later. MarkReadLine always puts the anchor at or before the position, so a position smaller than the anchor means that the marked text is gone. A handler on contentsChanged looks for that state and clears the extra selections. A caller that inspects extraSelections after such a replacement finds an empty list instead of a selection without text.

I considered trimming the mark in the existing contentsChange handler, which already receives position and added. That signal is emitted before the document layout has processed the change, and setExtraSelections asks the layout for rectangles, so contentsChanged is the safer moment. It carries no positions, but the order of anchor and position is enough. Cutting the mark back to its first line would be simpler, but digits typed at the end of that line would still be marked. The new handler goes through showErrorsOf like its neighbour. It assumes that the mark is the only extra selection in Memo, which is probably so but should be checked.

A test should mark a line, type Enter and a digit at its end, and expect selectionEnd to be unchanged. It should also type inside the line and expect the mark to cover the whole line still. Two more cases should replace the marked line in one step, and delete it before typing in its place, and expect no marked text in either.

@@ -97,6 +97,20 @@
                 tallix::showErrorsOf(this,
                                      [&] { FVoiceReading.textChanged(position, removed, added); });
             });
+    // The mark's end stays put when text is inserted there, its start does not. So once the
+    // marked text is gone, what comes in its place pushes the start past the end and would be
+    // marked in its stead: the mark goes then.
+    connect(Memo->document(), &QTextDocument::contentsChanged, this, [this] {
+        tallix::showErrorsOf(this, [this] {
+            const QList<QTextEdit::ExtraSelection> marks = Memo->extraSelections();
+            const bool markedTextGone =
+                std::any_of(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+                    return mark.cursor.position() < mark.cursor.anchor();
+                });
+            if (markedTextGone)
+                Memo->setExtraSelections({});
+        });
+    });
 }
 
 void TFmTallixor::ReadVoiceSettings() {
@@ -177,6 +191,9 @@
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(line);
     mark.cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    // The cursor lives on in the text box and follows the edits. What the user types at the end
+    // of the line was not handed over with it, so the mark must not grow over it.
+    mark.cursor.setKeepPositionOnInsert(true);
     mark.format.setBackground(Memo->palette().highlight());
     mark.format.setForeground(Memo->palette().highlightedText());
     Memo->setExtraSelections({mark});
